When rigctld has already closed the connection while the transmitter is keyed, for example after a restart, the release goes out on the dead connection and is lost. Both the ordinary release and the crash-signal release should then reach rigctld over a new connection, so the rig does not stay keyed.

Both releases trust the open connection without asking whether the peer is still there. release_in_signal takes conn_->sender.fd() as soon as the sender is valid, and valid() only says that the descriptor is a real one. release sends "T 0" through request and clears keyed_ only when that succeeds. If rigctld answered "T 1" and then closed, the descriptor is still valid here, so "T 0" goes to a peer that no longer reads it. release ignores the failure, and in the destructor nothing tries again.

I want to test for the close before choosing the connection. A poll with a zero timeout and POLLRDHUP reports it even when unread answers are still queued, whereas a peek with recv would show those bytes first. It is a system call on a stack pollfd, so it also suits the signal path, which must not allocate. Retrying after any failed release would be simpler, but it is wrong for a timeout: rigctld serves connections side by side, so a "T 0" on a new connection can overtake a "T 1" still unread on the old one. Once the peer has closed, the old connection is no longer being served and that ordering concern should not apply.

Take a server that answers "T 1" and closes. At present release_in_signal sets fd to the dead descriptor with lines at 1, and release leaves keyed_ true. With the check, poll returns 1 with POLLRDHUP set. The signal path then skips conn_ and connects to peer_, while release resets conn_ so that request connects again, and "RPRT 0" clears keyed_. If the server is merely silent, poll returns 0 and "T 0" still follows on the same connection, with conn_->owed counted as today.

A peer that closes just after the check, or a host that vanishes without closing, still goes unnoticed. A release on a closed connection can now take as long as a new connect, which the connect limit bounds for each address. Tests should have a server answer "T 1", close, and expect "T 0" on a second connection, once through destruction and once through release_in_signal. Another should keep a silent connection open and check that "T 0" arrives on it.

@@ -45,6 +45,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the peer has closed the connection or it has failed, told without
+// waiting and whatever is still unread. A peer that is only slow is not gone.
+bool peer_gone(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // A connected socket to addr within the limit, or -1.
@@ -213,7 +220,9 @@
     int fd = -1;
     bool own = false;
     size_t lines = 1;
-    if (conn_ && conn_->sender.valid()) {
+    // A connection rigctld has closed would lose the release: a new one to
+    // peer_ is made instead.
+    if (conn_ && conn_->sender.valid() && !peer_gone(conn_->sender.fd())) {
         fd = conn_->sender.fd();
         lines += conn_->owed;
         // Answers already read but not taken are no longer awaited.
@@ -233,6 +242,9 @@
 
 void RigctldPtt::release() {
     if (!keyed_) return;
+    // Dropped when rigctld has closed it, so that the request connects again.
+    // One that only owes answers is kept: the release must follow the key.
+    if (conn_ && peer_gone(conn_->sender.fd())) conn_.reset();
     if (request("T 0", false).ok()) keyed_ = false;
 }
 
